The startup probe asks the X server about windows that belong to another process, and such a window can be gone before the request arrives. Today a helper window that disappears this way ends the whole measurement with an X error, although that window does not matter. A window that is already gone should not count as a window the program shows, and the probe should carry on. If the main window itself is destroyed before it is ready, the probe should say so on stderr and exit with 1 at once. Other X errors must stay fatal.

The probe watches windows it does not own. isRealWindow calls XGetWindowAttributes and returns false when that call returns 0, so the code already expects a window it cannot query. That branch is of no use for a destroyed window, though. The X server answers the request with an error, and Xlib passes the error to the process-wide error handler before the call returns. Xlib's default handler prints the error and exits, so the return false is never reached.

dragOver has the same exposure and adds another problem. It ignores the results of XGetWindowAttributes and XTranslateCoordinates. If I only silenced the error, it would go on to halve a width and height from an uninitialised attributes structure and then send messages to a window that no longer exists. So the error handling and the return checks have to change together.

I want a handler that tolerates exactly the errors a vanished window causes and passes the rest to the handler that was installed before it. BadWindow is the obvious code. BadDrawable belongs there too, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. XSetErrorHandler returns the previous handler, so keeping that pointer is enough to leave a BadAtom or BadValue as fatal as it is now. Swallowing every error would be shorter, but it would hide mistakes in the probe itself.

Installing the handler once, right after the display is open, is simpler than swapping it in and out around each query. XSendEvent has no reply, so its error arrives during some later Xlib call, and a handler scoped to the send would need an extra XSync to catch it. The XdndLeave message sent after readyMs is set shows this: if the main window closes just then, a late BadWindow should not spoil a measurement that is already complete.

Tolerating the error has a cost for the main window. Without it no XdndStatus can come, and the probe would sit until its 60-second limit, where today the X error stops it quickly. The probe selects SubstructureNotifyMask on the root, so it is told when a top-level window is destroyed. I therefore treat a DestroyNotify for main as a failure of its own, with a message and exit code 1. dragOver can then simply return when the window is gone, because the pending DestroyNotify ends the wait. A run that works today does not hit this branch, since the answer from a living main window is queued before its destruction.

Take a helper window that is destroyed before isRealWindow queries it. Now, XGetWindowAttributes triggers BadWindow and the probe exits without a result. With the handler in place, the call returns 0, isRealWindow returns false and the loop reads the next event. For a living main window of 1200 by 800 at root position 100, 50, nothing changes: dragOver translates 600, 400 to 700, 450 and sends XdndEnter and XdndPosition as before.

Two edges remain worth knowing. If the program quits during start-up, its main window is destroyed as well, so stderr may now carry the message about the main window where the general one would have appeared; the exit code is 1 in both cases. And a splash that is destroyed before it can be queried is not recognised as a splash, so such a run ends at the time limit. That is unlikely for a window meant to stay up during the start-up work, and there would be no usable splash time to print anyway.

A test should use a small client that maps and immediately destroys an extra window before following the normal sequence, and expect a complete result line. A second client should destroy its main window while the splash is up, and the probe should exit with 1 well before 60 seconds. The opening comment lists the reasons for exit code 1, so it has to mention the main window as well.

@@ -10,7 +10,8 @@
 //
 // Prints "pid=... main_ms=... splash_shown_ms=... splash_gone_ms=... ready_ms=...", the
 // times counted from the start, and leaves the program running. Exits with 1 when the
-// program ends or nothing happens within 60 seconds.
+// program ends, its main window is destroyed before it is ready, or nothing happens
+// within 60 seconds.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,10 +35,24 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+XErrorHandler defaultErrorHandler = nullptr;
+
+// The windows belong to another process and can be gone before a request about them
+// arrives. Xlib's default handler would end the probe then; this one lets the request
+// fail, so that the caller sees it. (XGetWindowAttributes also asks for the geometry,
+// which reports a missing window as BadDrawable.) Any other error stays fatal.
+int onXError(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return defaultErrorHandler(display, error);
+}
+
 // A window the program shows, not one of Qt's 1x1 helpers.
 bool isRealWindow(Display *display, Window window)
 {
     XWindowAttributes attributes;
+    // Fails for a window that is gone already, see onXError.
     if (!XGetWindowAttributes(display, window, &attributes))
         return false;
     return attributes.width > 1 && attributes.height > 1 && !attributes.override_redirect;
@@ -61,15 +76,18 @@
     XFlush(display);
 }
 
-// Enters the window with a file list and moves to its middle.
+// Enters the window with a file list and moves to its middle. Sends nothing when the
+// window is gone: its DestroyNotify ends the wait.
 void dragOver(Display *display, Window target, Window source)
 {
     Window child;
     int x = 0, y = 0;
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, target, &attributes);
-    XTranslateCoordinates(display, target, DefaultRootWindow(display), attributes.width / 2,
-                          attributes.height / 2, &x, &y, &child);
+    if (!XGetWindowAttributes(display, target, &attributes))
+        return;
+    if (!XTranslateCoordinates(display, target, DefaultRootWindow(display),
+                               attributes.width / 2, attributes.height / 2, &x, &y, &child))
+        return;
     const Atom uriList = XInternAtom(display, "text/uri-list", False);
     sendDnd(display, target, XInternAtom(display, "XdndEnter", False), 5L << 24, long(uriList), 0,
             0, source);
@@ -91,6 +109,7 @@
         std::fprintf(stderr, "startup_probe: no X display\n");
         return 1;
     }
+    defaultErrorHandler = XSetErrorHandler(onXError);
     const Window root = DefaultRootWindow(display);
     const Atom status = XInternAtom(display, "XdndStatus", False);
     // The drag's source window: never shown, it receives the target's answer.
@@ -138,6 +157,10 @@
                    splashGoneMs < 0) {
             splashGoneMs = msSince(start);
             dragOver(display, main, source);
+        } else if (event.type == DestroyNotify && main && event.xdestroywindow.window == main) {
+            // Nobody is left to answer the drag.
+            std::fprintf(stderr, "startup_probe: the main window was destroyed\n");
+            return 1;
         } else if (event.type == ClientMessage && event.xclient.window == source &&
                    event.xclient.message_type == status) {
             readyMs = msSince(start);
